The decode pool's code states several of its rules more than once. Whether a decode is still wanted is worked out in two places, and the limits on the number of workers are spelled out three times. The worker loop mixes waiting, decoding and bookkeeping in one long body, and the thread handles are built and destroyed by hand in raw memory. This makes the cancel and shutdown rules hard to check and easy to change in only one place. Simplify it so that each of these rules is stated once. Worker counts, replies, cancelling and stopping must behave exactly as they do today.

The rule that matters most in this code is when a decode is still wanted: the pool is not stopping, and its generation is the one the decode began with. Today that rule is written twice. `PollDecode` reads it through the thread-local `tCurrent`, and `Current` takes the pool and generation as arguments. The two agree now, but nothing keeps them in agreement.

They also never need to differ. `RunWorker` sets `tCurrent` from its local `pool` and `generation` just before it calls `MakeReplyForFile`, and then passes the same two locals to `Current` after the decode. So the arguments of `Current` always equal what `tCurrent` holds on that thread. One function that reads `tCurrent` can serve both uses, and `PollDecode` then only turns its answer into the 1 or 0 that the decoders expect.

I keep the null test on `tCurrent.pool` in the shared function. `tCurrent` starts with a null pool, so a poll on a thread that has begun no decode answers 0 today, and it must go on doing so. For the checks made by the worker itself the test is always true, so it costs nothing and changes no result there.

The body of `RunWorker` has three phases: waiting for a request under the lock, decoding and replying without the lock, and updating `busy` and `warmed` under the lock again. At present they are told apart only by bare braces, and `request` and `generation` are declared outside the first block so that they survive it. I want each phase to be a function, named `BeginDecode`, `AnswerRequest` and `EndDecode`, so that the extent of each lock is the extent of a function or of one small block. The loop then reads as its own summary, and the thread hooks stay at its two ends.

The delicate part is the generation. It has to be read under the same lock that takes the request, because `CancelPoolRequests` clears the queue and increments the generation under that lock. If the generation were read after the lock is released, a cancel could slip in between, and the cancelled request would carry the new generation and be answered. `BeginDecode` therefore fills `tCurrent` before its guard goes out of scope. Writing a thread-local variable under the lock is harmless, and the separate `generation` local is no longer needed.

Take a concrete case: the generation is 3 when a worker takes a request, and a cancel raises it to 4 during the decode. Under the present lines `PollDecode` compares 4 with 3 and answers 0. If the decode then gives null, `Current(pool, 3)` is false, so no path reply is made and nothing is sent. Under the new lines both the poll and the later checks ask `DecodeIsCurrent`, which compares the same 4 with the same 3, so the outcome is identical. If the generation is still 3 and the decode gives null, the path reply is made and sent, as now.

The wait condition moves as it stands, including the part that lets the first picture decode alone: a waiting request is taken only when the pool is warmed or nobody is busy. `EndDecode` still lowers `busy` and sets `warmed` in one locked step, and it notifies after releasing the lock, so the workers held back by the first picture wake at the same point as before. The stop check still comes before `TakeRequest`, so a stopping pool hands out no more work.

The thread handles are the second awkward area. `StartDecodePool` gets zeroed memory from `calloc`, constructs each `std::thread` in it with placement new, and relies on `threadCount` to know which slots hold objects. `StopDecodePool` has to mirror that with an explicit destructor call and `free`. All of this bookkeeping exists only because the array is raw memory, although its size can never exceed `kMostWorkers`, which is 64.

A plain array of 64 `std::thread` objects inside `DecodePool` removes the need for it. An empty `std::thread` is only a small handle, so the unused slots probably cost about a kilobyte at most, once per pool. A `std::vector` would also work, but growing it can throw, which adds a failure to handle in a function that reports failure by returning null. With the array, the handles belong to the pool's own `new (std::nothrow)` allocation, so a shortage of memory still makes `StartDecodePool` return null.

Starting a thread becomes an assignment into the next free slot. If the `std::thread` constructor throws, the assignment never happens, the slot stays empty and `threadCount` is not raised. One `try` around the whole loop does the same as a `try` inside it followed by `break`: the first failure ends the starting, and the workers already running carry on. If the very first thread fails, `threadCount` is 0, and the existing check stops the pool and returns null.

In `StopDecodePool` only the joins remain. Every slot below `threadCount` is joined before `delete pool`, and the other slots never held a thread, so no joinable `std::thread` is destroyed. That matters because destroying a joinable one terminates the process. The queue is still freed after the last join, when no worker can touch it.

The third repetition is the worker limit. `StartDecodePool` bounds `settings.workers` between 1 and 64, `DefaultWorkerCount` bounds the count from the environment at 64, and it bounds the processor count between 1 and `kMostDefaultWorkers`. One helper, `LimitWorkers`, that takes the count and the upper limit covers all three. Its count parameter is `long long` because the callers pass both `int` and `unsigned`: as an `unsigned`, a setting of -1 would become a huge number and give 64 workers where it gives 1 today.

The values come out the same. A setting of 0 gives 1, and 100 gives 64. A `TOLVO_WORKERS` of 200 gives 64, while a value of 0 still fails the `count >= 1` test and falls through to the processor count. Eight processors give 4 in a 32-bit process and 8 in a 64-bit one, and an unknown processor count, reported as 0, gives 1. The main program passes `DefaultWorkerCount()` straight into its settings, so the pool it starts has as many workers as before.

No public function changes its signature or results, so callers need nothing. Tests should pin down the behaviour this restructuring could disturb: a cancel during a decode leaves that picture unanswered while requests added afterwards are answered, the first picture decodes alone, and stopping a pool with work in progress returns after every worker has ended. A start with a worker count of 0, and one above 64, would cover both ends of the limit.

@@ -19,6 +19,11 @@
 // picture takes about 100 MB while it decodes where the codec cannot scale.
 constexpr int kMostDefaultWorkers = sizeof(void*) == 4 ? 4 : kMostWorkers;
 
+// The count brought into 1 to most; wide enough for int and unsigned counts.
+int LimitWorkers(long long count, int most) {
+    return count < 1 ? 1 : count > most ? most : int(count);
+}
+
 }  // namespace
 
 struct DecodePool {
@@ -35,7 +40,8 @@
     // happens once, on one thread.
     bool warmed = false;
     int busy = 0;
-    std::thread* threads = nullptr;
+    // The first threadCount of these were started; the others stay empty.
+    std::thread threads[kMostWorkers];
     int threadCount = 0;
 };
 
@@ -48,49 +54,63 @@
 
 thread_local WorkerDecode tCurrent = {nullptr, 0};
 
+// Whether the decode of this worker thread is still to be answered: neither a
+// cancel nor the stop has come since it began.
+bool DecodeIsCurrent() {
+    const DecodePool* pool = tCurrent.pool;
+    return pool && !pool->stopping && pool->generation == tCurrent.generation;
+}
+
 // The poll of the decoders: no arguments, so it reads the worker's own decode.
 int QUENBY_CALL PollDecode(void) {
-    DecodePool* pool = tCurrent.pool;
-    return pool && !pool->stopping && pool->generation == tCurrent.generation ? 1 : 0;
+    return DecodeIsCurrent() ? 1 : 0;
 }
 
-bool Current(DecodePool* pool, unsigned generation) {
-    return !pool->stopping && pool->generation == generation;
+// Waits for a request and makes it this thread's decode; false when the pool
+// stops. The generation is read under the lock that takes the request, so that
+// no cancel falls between the two.
+bool BeginDecode(DecodePool* pool, QueuedRequest* request) {
+    std::unique_lock<std::mutex> guard(pool->lock);
+    pool->wake.wait(guard, [pool] {
+        return pool->stopping || (!QueueIsEmpty(pool->queue) && (pool->warmed || pool->busy == 0));
+    });
+    if (pool->stopping)
+        return false;
+    TakeRequest(&pool->queue, request);
+    tCurrent = WorkerDecode{pool, pool->generation};
+    ++pool->busy;
+    return true;
+}
+
+// Decodes the request and hands its reply on, unless it is stopped meanwhile.
+void AnswerRequest(DecodePool* pool, const QueuedRequest& request) {
+    size_t length = 0;
+    unsigned char* reply = MakeReplyForFile(request.path, request.flags, pool->thumbnailSize, PollDecode, &length);
+    // A decode that gave nothing but was not stopped ran out of memory:
+    // the path alone lets the view decode the file itself.
+    if (!reply && DecodeIsCurrent())
+        reply = MakePathReply(request.path, &length);
+    if (reply && DecodeIsCurrent())
+        pool->settings.reply(pool->settings.context, reply, length);
+    RasFree(reply);
+}
+
+void EndDecode(DecodePool* pool) {
+    {
+        std::lock_guard<std::mutex> guard(pool->lock);
+        --pool->busy;
+        pool->warmed = true;
+    }
+    pool->wake.notify_all();
 }
 
 void RunWorker(DecodePool* pool) {
     if (pool->settings.threadStart)
         pool->settings.threadStart();
-    for (;;) {
-        QueuedRequest request;
-        unsigned generation;
-        {
-            std::unique_lock<std::mutex> guard(pool->lock);
-            pool->wake.wait(guard, [pool] {
-                return pool->stopping || (!QueueIsEmpty(pool->queue) && (pool->warmed || pool->busy == 0));
-            });
-            if (pool->stopping)
-                break;
-            TakeRequest(&pool->queue, &request);
-            generation = pool->generation;
-            ++pool->busy;
-        }
-        tCurrent = WorkerDecode{pool, generation};
-        size_t length = 0;
-        unsigned char* reply = MakeReplyForFile(request.path, request.flags, pool->thumbnailSize, PollDecode, &length);
-        // A decode that gave nothing but was not stopped ran out of memory:
-        // the path alone lets the view decode the file itself.
-        if (!reply && Current(pool, generation))
-            reply = MakePathReply(request.path, &length);
-        if (reply && Current(pool, generation))
-            pool->settings.reply(pool->settings.context, reply, length);
-        RasFree(reply);
-        {
-            std::lock_guard<std::mutex> guard(pool->lock);
-            --pool->busy;
-            pool->warmed = true;
-        }
-        pool->wake.notify_all();
+    QueuedRequest request;
+    while (BeginDecode(pool, &request)) {
+        AnswerRequest(pool, request);
+        EndDecode(pool);
     }
     if (pool->settings.threadEnd)
         pool->settings.threadEnd();
@@ -107,18 +127,14 @@
     pool->settings = settings;
     pool->thumbnailSize = settings.thumbnailSize;
     InitRequestQueue(&pool->queue);
-    int workers = settings.workers < 1 ? 1 : settings.workers > kMostWorkers ? kMostWorkers : settings.workers;
-    pool->threads = static_cast<std::thread*>(calloc(size_t(workers), sizeof(std::thread)));
-    if (pool->threads) {
-        for (int i = 0; i < workers; ++i) {
-            // A thread that cannot start leaves the others to do the work.
-            try {
-                new (&pool->threads[pool->threadCount]) std::thread(RunWorker, pool);
-                ++pool->threadCount;
-            } catch (...) {
-                break;
-            }
+    int workers = LimitWorkers(settings.workers, kMostWorkers);
+    try {
+        while (pool->threadCount < workers) {
+            pool->threads[pool->threadCount] = std::thread(RunWorker, pool);
+            ++pool->threadCount;
         }
+    } catch (...) {
+        // A thread that cannot start leaves the others to do the work.
     }
     if (pool->threadCount == 0) {
         StopDecodePool(pool);
@@ -157,11 +173,8 @@
         ClearRequestQueue(&pool->queue);
     }
     pool->wake.notify_all();
-    for (int i = 0; i < pool->threadCount; ++i) {
+    for (int i = 0; i < pool->threadCount; ++i)
         pool->threads[i].join();
-        pool->threads[i].~thread();
-    }
-    free(pool->threads);
     FreeRequestQueue(&pool->queue);
     delete pool;
 }
@@ -170,8 +183,7 @@
     if (const char* text = getenv("TOLVO_WORKERS")) {
         int count = atoi(text);
         if (count >= 1)
-            return count > kMostWorkers ? kMostWorkers : count;
+            return LimitWorkers(count, kMostWorkers);
     }
-    unsigned processors = std::thread::hardware_concurrency();
-    return processors < 1 ? 1 : processors > unsigned(kMostDefaultWorkers) ? kMostDefaultWorkers : int(processors);
+    return LimitWorkers(std::thread::hardware_concurrency(), kMostDefaultWorkers);
 }
